The raw client used by the single-instance tests hides why a read failed. Waiting for the listener to close passes even when it never closes, as long as the bytes match. Asking for the next frame gives the same empty result for a closed connection, silence and a malformed frame, so the check that the command sees its connection end cannot tell these apart. A failed connect gives no reason either. The tests should fail when the connection is not closed as expected, and their failure messages should say what happened on the connection, including why a frame was rejected.

TRawClient is the test's own end of a connection to the listener, and the tests learn what the listener wrote to that connection only through its return values. At the moment those values drop the most useful part. UntilClosed waits for the socket to reach UnconnectedState, stores the result in a [[maybe_unused]] bool named Closed, and then returns the bytes whatever that bool says. The attribute silences the one signal that the wait has failed.

The consequence is a check that can pass wrongly. In ListenerAnswers, QCOMPARE(Client.UntilClosed(), Answer) looks only at bytes. Take a row whose Answer is empty and suppose the listener keeps the connection open without writing. The present code waits for Patience, returns an empty array, and the comparison succeeds. The row is meant to pin down that the connection is dropped, yet the only trace of the fault would be a slow test. The same applies to an answer of "ok\n" on a connection that then stays open.

Next has a related problem. It returns std::nullopt for a malformed frame, for a wait that ran out, and for a connection that closed with nothing left to read. The comment above it mentions only the last of these. In CommandGoneBeforeTheAnswer, QVERIFY(!Staying.Next()) is supposed to show that the command sees its connection end without an outcome, but silence or junk satisfies it equally well. Where a frame is expected, as in QVERIFY(Asking.Next() == THandOverMessage(Status)), a failure reports only that the expression was false.

I want the client to remember how its connection stands and to put that into words. An End() accessor returning a QString does this with little machinery. It starts as "open", becomes "closed" when the listener ends the connection, and otherwise describes what went wrong. Since it is a string, QCOMPARE against "closed" prints the actual state on failure, and QVERIFY2 can use the same text as its description.

The alternative that the return types suggest is to make UntilClosed return an optional, as Next does. That would catch the timeout, but it would discard the bytes already received, which are worth seeing when a listener answers and then fails to close. It would also still not explain an empty result from Next. An enum would separate the cases, but it would need its own conversion to text before a failure message became readable. Keeping both return types and recording the state beside them leaves the existing comparisons as they are.

For UntilClosed, the bool now decides the text: "closed" when the wait succeeded, otherwise a message that the connection was not closed after Patience milliseconds. With the silent listener above, the byte comparison still succeeds, but the following comparison of Client.End() with "closed" fails and shows the timeout. With a listener that writes the expected bytes and closes, both comparisons pass. I keep the byte comparison first, so that a wrong answer is reported with its bytes.

In Next, the combined condition !More || FSocket.bytesAvailable() == 0 has to be split, because its two halves mean different things. When More is false, neither bytes nor a disconnect arrived within Patience, so the state is silence for that long. When More is true and no bytes are available, the predicate can only have been satisfied by UnconnectedState, so the listener has closed. The order matters: testing bytesAvailable first would report a timeout as a close.

A close can also happen in the middle of a frame. TFrameReader offers Pending(), declared as the bytes fed and not yet read into a frame, so a nonzero value at that moment means that part of a frame arrived. If five bytes of an outcome came before the close, Next gives an empty optional today and still does, but End() says that the connection closed 5 bytes into a frame. The "closed" check for Staying then rejects it, which is right, because half an outcome is not the same as no outcome. After a complete TStarted frame with nothing behind it, Pending() should be zero by that declaration.

For a malformed frame, the reader already knows the reason through Fault(). Printing the enumerator as a number would force whoever reads the failure to look it up, so a small FaultText function turns each TFault value into words. If a listener sent "ok\n" where a status frame is due, the present check fails with nothing but a false expression. With the new text it reports a malformed frame with bad magic. The switch names every enumerator and has a return after it for a value outside the enum.

The constructor ignores the result of waitForConnected as well. ListenerAnswers does check Connected(), but it cannot say why the connect failed, although the socket holds an error string at that point. I record that string in the state and use it as the description in that test. Connected() itself keeps its meaning, because it still asks the socket for its current state.

The places that expect a frame need care with evaluation order. Passing Asking.Next() and Asking.End() to one QVERIFY2 would rely on the statement being evaluated before the description, which I do not want to depend on. So I store the optional first, verify that it holds a message with End() as the description, and only then compare the message. Dereferencing it is safe because QVERIFY2 returns from the test function on failure. The compared values stay the same for the status, both TStarted frames and the outcome.

The new assertions should hold with the listener as it is. Its interface says that a request is answered once, and the existing test comment already claims that the command sees the connection end. What the tests now pin down is the close itself: after each row of ListenerAnswers, after the status answer, after the outcome, and after the window goes away while a started send is still held. No wait limit changes, so a passing run should take as long as before.

@@ -140,6 +140,24 @@
     std::unique_ptr<TOtherCopy> FThread; // last: it ends first
 };
 
+// What the frame reader found wrong, in words for a failure message.
+QString FaultText(TFrameReader::TFault Fault)
+{
+    switch (Fault) {
+    case TFrameReader::TFault::None:
+        return "no fault";
+    case TFrameReader::TFault::BadMagic:
+        return "bad magic";
+    case TFrameReader::TFault::UnknownVersion:
+        return "unknown version";
+    case TFrameReader::TFault::TooLarge:
+        return "payload too large";
+    case TFrameReader::TFault::BadContent:
+        return "bad content";
+    }
+    return "unknown fault";
+}
+
 // The command's end of one connection, read without blocking, for a
 // listener on the test's own thread.
 class TRawClient {
@@ -147,28 +165,35 @@
     explicit TRawClient(const QString& ServerName)
     {
         FSocket.connectToServer(ServerName);
-        FSocket.waitForConnected(Patience);
+        if (!FSocket.waitForConnected(Patience))
+            FEnd = "not connected: " + FSocket.errorString();
     }
     bool Connected() const { return FSocket.state() == QLocalSocket::ConnectedState; }
+    // How the last read left the connection, in words for a failure message:
+    // "open", "closed" when the listener ended it, else what went wrong.
+    QString End() const { return FEnd; }
     void Write(const QByteArray& Bytes)
     {
         FSocket.write(Bytes);
         FSocket.flush();
     }
     void Leave() { FSocket.abort(); }
-    // Everything the listener writes until it closes the connection.
+    // Everything the listener writes until it closes the connection; End()
+    // tells whether it did close it.
     QByteArray UntilClosed()
     {
         QByteArray Bytes;
-        [[maybe_unused]] const bool Closed = QTest::qWaitFor(
+        const bool Closed = QTest::qWaitFor(
             [&] {
                 Bytes += FSocket.readAll();
                 return FSocket.state() == QLocalSocket::UnconnectedState;
             },
             Patience);
+        FEnd = Closed ? QString("closed") : QString("not closed after %1 ms").arg(Patience);
         return Bytes + FSocket.readAll();
     }
-    // The next frame; none when the connection closed first.
+    // The next frame; none when the connection closed first, the listener
+    // fell silent or its bytes are no valid frame: End() tells which.
     std::optional<THandOverMessage> Next()
     {
         for (;;) {
@@ -176,6 +201,7 @@
             case TFrameReader::TResult::Frame:
                 return FReader.Message();
             case TFrameReader::TResult::Malformed:
+                FEnd = "malformed frame: " + FaultText(FReader.Fault());
                 return std::nullopt;
             case TFrameReader::TResult::NeedMore:
                 break;
@@ -183,14 +209,23 @@
             const bool More = QTest::qWaitFor(
                 [&] { return FSocket.bytesAvailable() > 0 || FSocket.state() == QLocalSocket::UnconnectedState; },
                 Patience);
-            if (!More || FSocket.bytesAvailable() == 0)
+            if (!More) {
+                FEnd = QString("silent for %1 ms").arg(Patience);
                 return std::nullopt;
+            }
+            if (FSocket.bytesAvailable() == 0) {
+                // A frame that never came whole is not a clean end.
+                FEnd = FReader.Pending() == 0 ? QString("closed")
+                                              : QString("closed %1 bytes into a frame").arg(FReader.Pending());
+                return std::nullopt;
+            }
         }
     }
 
 private:
     QLocalSocket FSocket;
     TFrameReader FReader;
+    QString FEnd = "open";
 };
 
 struct stat StatOf(const QString& Path)
@@ -586,9 +621,10 @@
     QCOMPARE(Holding.Claim(), TClaim::First);
     QSignalSpy Raises(&Holding, &TSingleInstance::ActivationRequested);
     TRawClient Client(Holding.ServerName());
-    QVERIFY(Client.Connected());
+    QVERIFY2(Client.Connected(), qPrintable(Client.End()));
     Client.Write(Sent);
     QCOMPARE(Client.UntilClosed(), Answer);
+    QCOMPARE(Client.End(), QString("closed"));
     QCOMPARE(Raises.size(), Raised);
 }
 
@@ -616,8 +652,11 @@
     QVERIFY(!Kept->Started());
     Kept->Outcome(TOutcome {});
     Kept->Status(Status);
-    QVERIFY(Asking.Next() == THandOverMessage(Status));
+    const std::optional<THandOverMessage> Answer = Asking.Next();
+    QVERIFY2(Answer, qPrintable(Asking.End()));
+    QVERIFY(*Answer == THandOverMessage(Status));
     QCOMPARE(Asking.UntilClosed(), QByteArray());
+    QCOMPARE(Asking.End(), QString("closed"));
     Kept.reset();
 
     const TSendRequest Send { "Pelko", "M\xF8" "de\r\nkl. 10", { "12345678", "Gruppe: Venner" }, true,
@@ -628,12 +667,17 @@
     QVERIFY(Got == Send);
     QVERIFY(Kept->ClientPresent());
     QVERIFY(Kept->Started());
-    QVERIFY(Sending.Next() == THandOverMessage(TStarted {}));
+    const std::optional<THandOverMessage> Start = Sending.Next();
+    QVERIFY2(Start, qPrintable(Sending.End()));
+    QVERIFY(*Start == THandOverMessage(TStarted {}));
     const TOutcome Outcome { TOutcomeKind::Refused, 17, "Ukendt modtager", "99,50" };
     Kept->Busy(TBusy {}); // too late once started
     Kept->Outcome(Outcome);
-    QVERIFY(Sending.Next() == THandOverMessage(Outcome));
+    const std::optional<THandOverMessage> Last = Sending.Next();
+    QVERIFY2(Last, qPrintable(Sending.End()));
+    QVERIFY(*Last == THandOverMessage(Outcome));
     QCOMPARE(Sending.UntilClosed(), QByteArray());
+    QCOMPARE(Sending.End(), QString("closed"));
 }
 
 void TSingleInstanceTest::CommandGoneBeforeTheAnswer()
@@ -660,13 +704,16 @@
     Staying.Write(Send);
     QVERIFY(QTest::qWaitFor([&] { return Kept.size() == 2; }, Patience));
     QVERIFY(Kept[1]->Started());
-    QVERIFY(Staying.Next() == THandOverMessage(TStarted {}));
+    const std::optional<THandOverMessage> Start = Staying.Next();
+    QVERIFY2(Start, qPrintable(Staying.End()));
+    QVERIFY(*Start == THandOverMessage(TStarted {}));
     Window.reset();
     QVERIFY(!Kept[1]->ClientPresent());
     Kept[1]->Outcome(TOutcome {});
     Kept.clear();
     // The command sees the connection end with no outcome.
     QVERIFY(!Staying.Next());
+    QCOMPARE(Staying.End(), QString("closed"));
 }
 
 void TSingleInstanceTest::CommandHoldsTheFolder()
